A country can be held by players of more than one machine, but the commands treat each player as if it were alone. When another machine's player joins a country, the machine of the player already there starts to treat it as remotely controlled. When the primary player leaves a shared country, by switching, being released or being removed, nobody becomes primary in its place, and the country's controller is not reconsidered. Shared countries should stay local wherever a holder sits, and a remaining holder should become primary, with the game setup told. Countries with a single holder must behave as they do today.

The state of a shared country consists of two things here. One is the `primaryLocal` flag, which marks one player as the primary one of its country. The other is the controller kind, which is `kLocalController`, `kRemoteController` or `kAIController`, and which each machine keeps for itself. Both are set correctly when a country has one player, and both go wrong when it has two.

The joining case is wrong because `CSetCountryControllerCommand::Execute` picks the controller only by comparing `m_machineId` with `GetLocalMachineId()`. Suppose the player of machine 2 holds country A, and the host then gives A to the player of machine 1 as well. On machine 2 the comparison is 1 against 2, so the command calls `SetController` with `kRemoteController`, although the local player still holds A. The kind ends up depending on who joined last, when it should depend on who sits at this machine.

The leaving case starts at the top of the same function. The player's old flag is cleared, and further down the flag is set again, but only for that same player on its new country. If the player was primary on A and goes to B while machine 1's player stays on A, then A has no primary player any more. It stays that way until somebody takes A through this command again.

`ReleaseOther` has the same blind spot for the controller. When another machine's player holds `m_other`, the whole block is skipped and only the refresh is queued. That is right as far as the AI is concerned, since a held country must not go to it. However, the machine of the player who left can keep A as local even though only a remote player is left on it.

I therefore want one function in the anonymous namespace, `HandOverSharedCountry`, which takes a tag and the id of the leaving machine. It looks for a remaining holder, gives it the flag if the country has no primary player, and sets the controller anew. If it finds no holder, it does nothing, so a country with a single player takes the same path as now. It lives in this file because the class in the header needs no new member for it, and because `CAddPlayer` needs it as well.

The leaving machine has to be passed explicitly. While `ReleaseOther` runs, the record of the leaving player can still carry the tag, because `Execute` assigns the new one later, and a release does not assign one at all. Without the id, the player who leaves could be chosen as its own successor, and its machine would still count as having a holder. Records with machine id -1 are skipped for a similar reason: that id belongs to no player, so such a record cannot lead a country.

Among several remaining holders I take the first in the player list. All machines run the same commands in the same order, so their lists should probably be in the same order, and they then choose the same successor. Preferring the local player would look natural on each machine but would give different primary players on different machines. `GetPlayers` only gives const access, so the function finds the holder there and fetches the writable record with `FindPlayer`.

One case needs care: a command may name the same country as `m_country` and `m_other`. The comment in `Execute` describes it for an unshared country, which goes to the AI and then back to the player. If A is shared and its primary player takes it again, a handover in between would give the flag to the other player, and the first one would come back without it. Today it keeps its place, because nobody else has the flag when the search runs. So `ReleaseOther` hands over only when the two tags differ.

A command may also leave the old country unnamed. Then `ReleaseOther` is not called, but `player.tag` is overwritten all the same, and a shared country loses its primary player silently. Before the tag changes, `Execute` can hand over the country in `player.tag`, unless it is the country being taken or the one already given up. I do not send an unnamed country to the AI when nobody else holds it. The command did not ask for that, and the present code leaves such a country alone.

Removal through `CAddPlayer` needs the same treatment. The record built there has only a name and a machine id, so the country has to be read from the game's own record before `RemovePlayer` deletes it. The handover then runs on a list that no longer contains the player. A removal with an unknown machine or a player without a country ends at the null check or finds no holder. Here too, a country without a remaining holder is not given to the AI, since that belongs to a release.

With these rules the examples come out as follows. When machine 1's player joins A, machine 2 now finds its own player among the holders and passes `kLocalController`, while a third machine passes `kRemoteController` as before. When machine 2's primary player then switches to B and names A as `m_other`, the present lines leave A without a flag. The new ones set `primaryLocal` for machine 1's player, and A becomes local on machine 1 and remote on machines 2 and 3. In both versions B goes to machine 2's player.

The game setup should hear about a new primary player, because the comment at the end of `Execute` says that it is meant to see a player with its country and flag. I call `OnPlayerCountryChanged` for the successor, and only when its flag really changed. That method is described as reporting that a player took a country, so it has to be checked that the setup copes with an unchanged tag; it probably just refreshes what it shows for that player. The call comes after the flag and the controller are set, so the successor's own state is complete by then.

To avoid three copies of the same log lines, setting the flag and setting a human controller become two small helpers that keep the current message texts. One log line will differ in meaning: when a remote player joins the local player's country, that machine now logs that the local player will control it, which matches the kind it sets. The assignment of a player's own machine keeps the `m_machineId` comparison as its first condition, so it gives the local kind exactly as before.

Tests should pin down joining and leaving separately. One gives the local player a country, lets another machine's player join it and expects `kLocalController`. Others let the primary player switch, with and without naming the old country, be released and be removed, and expect the flag on the remaining player and the right controller. Two guards matter as much: retaking the same shared country keeps the flag with its player, and giving up an unshared country still sends it to the AI.

@@ -5,6 +5,10 @@
  * changes the game state and, for player and country changes, then informs the game setup if there
  * is one. Lobby arrivals and departures go to the lobby object instead and leave the game state
  * alone.
+ *
+ * The host can put players of several machines on one country. One of them is its primary player;
+ * when that one switches away, is released or is removed, the first holder who remains takes its
+ * place. On the machine of any holder a shared country is local, on the others it is remote.
  */
 #include "source/game/playercommands.h"
 
@@ -32,6 +36,12 @@
         [&](const CPlayer& player) { return player.machineId != machineId && player.tag == tag; });
 }
 
+bool IsHeldByMachine(const CGameState& state, const CCountryTag& tag, int machineId)
+{
+    return state.AnyPlayer(
+        [&](const CPlayer& player) { return player.machineId == machineId && player.tag == tag; });
+}
+
 bool IsNameOfAnotherMachine(const CGameState& state, const CString& name, int machineId)
 {
     return state.AnyPlayer(
@@ -41,6 +51,64 @@
 bool HasPrimaryLocalPlayer(const CGameState& state, const CCountryTag& tag)
 {
     return state.AnyPlayer([&tag](const CPlayer& player) { return player.primaryLocal && player.tag == tag; });
+}
+
+void SetPrimaryLocal(CPlayer& player, bool primary)
+{
+    player.primaryLocal = primary;
+    CLogStream(__FILE__, __LINE__, LOG_GAME)
+        << "Human " << player.name << (primary ? " set as primary local\n" : " unset as primary local\n");
+}
+
+// The same command gives different controllers on different machines: local where a player of the
+// country sits, remote elsewhere.
+void SetHumanController(CGameState& state, const CCountryTag& tag, bool isLocal)
+{
+    state.SetController(tag, isLocal ? CGameState::kLocalController : CGameState::kRemoteController);
+    CLogStream(__FILE__, __LINE__, LOG_AI)
+        << (isLocal ? "Local player will control " : "Remote player will control ") << tag.GetName() << "\n";
+}
+
+// The first player in list order who holds the country and does not sit at the leaving machine;
+// null when there is none. List order, and not a preference for the local player, so that all
+// machines choose the same one.
+CPlayer* FindRemainingHolder(CGameState& state, const CCountryTag& tag, int leavingMachineId)
+{
+    for (const auto* node = state.GetPlayers().GetHead(); node; node = node->next) {
+        const CPlayer& holder = node->value;
+        // A record with machine id -1 belongs to no player, whatever tag it carries.
+        if (holder.machineId == -1 || holder.machineId == leavingMachineId)
+            continue;
+        // The list is read-only here; the writable record comes from the game state.
+        if (holder.tag == tag)
+            return &state.FindPlayer(holder.machineId);
+    }
+    return nullptr;
+}
+
+// Called when a player leaves a country that others may still hold: one of them becomes the
+// primary player if the country has none now, and the controller follows those who remain. Without
+// a remaining holder nothing changes; whether the AI takes over is for the caller to decide.
+// The leaving player's record may still carry the tag, so its machine is passed over throughout.
+void HandOverSharedCountry(CGameState& state, const CCountryTag& tag, int leavingMachineId)
+{
+    // Players without a country all carry the null tag, but they share nothing.
+    if (tag.IsNull())
+        return;
+    CPlayer* successor = FindRemainingHolder(state, tag, leavingMachineId);
+    if (successor == nullptr)
+        return;
+    const bool needsPrimary = !HasPrimaryLocalPlayer(state, tag);
+    if (needsPrimary)
+        SetPrimaryLocal(*successor, true);
+    const int localMachineId = GetLocalMachineId();
+    SetHumanController(state, tag,
+                       localMachineId != leavingMachineId && IsHeldByMachine(state, tag, localMachineId));
+    // The setup hears of the successor only when its flag changed, and after its state is complete.
+    if (needsPrimary) {
+        if (CGameSetup* setup = FindGameSetup())
+            setup->OnPlayerCountryChanged(*successor);
+    }
 }
 
 } // namespace
@@ -84,12 +152,11 @@
     CPlayer& player = state.FindPlayer(m_machineId);
     // The old flag is cleared first, so that the search for a primary player below finds only
     // other players, even when this one takes the same country again.
-    if (player.primaryLocal) {
-        player.primaryLocal = false;
-        CLogStream(__FILE__, __LINE__, LOG_GAME) << "Human " << player.name << " unset as primary local\n";
-    }
-    // Giving up comes before taking. If both tags name the same country, it goes to the AI here
-    // and back to the player below; in the reverse order it would end with the AI.
+    if (player.primaryLocal)
+        SetPrimaryLocal(player, false);
+    // Giving up comes before taking. If both tags name the same country and nobody else holds it,
+    // it goes to the AI here and back to the player below; in the reverse order it would end with
+    // the AI.
     if (!m_other.IsNull())
         ReleaseOther();
     if (IsRelease())
@@ -101,29 +168,31 @@
                                                   << " to nonextistant human " << m_machineId << "\n";
         return;
     }
+    // The command need not name the country the player leaves. Its other holders must not lose
+    // their primary player for that, so the record's own tag is handed over while it still stands.
+    // A country named as the other one has been dealt with above.
+    const bool staysOnCountry = player.tag == m_country;
+    const bool alreadyGivenUp = player.tag == m_other;
+    if (!staysOnCountry && !alreadyGivenUp)
+        HandOverSharedCountry(state, player.tag, m_machineId);
     // The first player on a country becomes its primary one; a second player who joins the same
-    // country finds the flag taken and stays without it.
-    if (!HasPrimaryLocalPlayer(state, m_country)) {
-        player.primaryLocal = true;
-        CLogStream(__FILE__, __LINE__, LOG_GAME) << "Human " << player.name << " set as primary local\n";
-    }
+    // country finds the flag taken and stays without it until the primary one leaves.
+    if (!HasPrimaryLocalPlayer(state, m_country))
+        SetPrimaryLocal(player, true);
     player.tag = m_country;
-    // The same command gives different controllers on different machines: local where the player
-    // sits, remote elsewhere.
-    if (m_machineId == GetLocalMachineId()) {
-        state.SetController(m_country, CGameState::kLocalController);
-        CLogStream(__FILE__, __LINE__, LOG_AI) << "Local player will control " << m_country.GetName() << "\n";
-    } else {
-        CLogStream(__FILE__, __LINE__, LOG_AI) << "Remote player will control " << m_country.GetName() << "\n";
-        state.SetController(m_country, CGameState::kRemoteController);
-    }
+    // A remote player who joins the local player's country does not take it away: the country
+    // stays local on this machine as long as its own player holds it.
+    const int localMachineId = GetLocalMachineId();
+    SetHumanController(state, m_country,
+                       m_machineId == localMachineId || IsHeldByMachine(state, m_country, localMachineId));
     // Told last, so the setup sees the player with its new country and flag.
     if (CGameSetup* setup = FindGameSetup())
         setup->OnPlayerCountryChanged(player);
 }
 
 // The country the player gave up goes to the AI, unless another machine's
-// player holds it; the intel of every province is computed again either way.
+// player holds it, who then leads it alone or with the others that remain;
+// the intel of every province is computed again either way.
 void CSetCountryControllerCommand::ReleaseOther()
 {
     CCurrentGameState& state = GetCurrentGameState();
@@ -137,6 +206,10 @@
         if (IsRelease())
             state.SetAIController(m_other);
         CLogStream(__FILE__, __LINE__, LOG_AI) << "AI will control " << m_other.GetName() << "\n";
+    } else if (const bool takesItBack = m_other == m_country; !takesItBack) {
+        // A player who takes the same country back has not left it. A handover would give its
+        // primary flag to another holder before Execute could set it again.
+        HandOverSharedCountry(state, m_other, m_machineId);
     }
     state.QueueRefresh(CCurrentGameState::kRefreshAll);
 }
@@ -234,7 +307,13 @@
         if (setup != nullptr)
             setup->OnPlayerConnected(player);
     } else {
+        // The short record has no country, so the tag is copied from the game's own record before
+        // that one goes.
+        const CCountryTag leftCountry = state.FindPlayer(m_player.machineId).tag;
         state.RemovePlayer(player);
+        // Only players who remain on the country are served here. A country that nobody holds any
+        // more keeps its controller until a release gives it to the AI.
+        HandOverSharedCountry(state, leftCountry, m_player.machineId);
         if (setup != nullptr)
             setup->OnPlayerDisconnected(player);
     }
